The command text and the USER column of a process row should be treated as UTF-8. Today a command line in another encoding passes its bytes through unchanged, so a row may not be valid text for whatever consumes it. The bracketed name shown for a process without a command line is not cleaned at all. The USER column counts bytes, so it shortens accented names too early and can cut a character in half. We want both columns to be well-formed UTF-8, with unusable bytes and control characters shown as '?', and user names measured in characters. Plain ASCII names and commands must look as they do now.

Two columns of a row carry text that this code does not choose: the command and the user name. Everything in the code that shapes them works on single bytes. That is correct for ASCII, but it goes wrong as soon as a byte is only part of a character, or is not part of any valid character.

In command_text, the branch with a command line copies cmdline and walks it char by char. A NUL becomes a blank, and a byte below 0x20 or equal to 0x7f becomes '?'. Every byte from 0x80 upwards is left alone. That suits valid UTF-8, but it also lets through Latin-1 text and any stray byte that a program puts into its arguments.

The other branch does less. When cmdline is empty, it puts comm between brackets with no replacement at all, so a tab or a line feed in the name goes straight into the row. The kernel also limits comm to a small number of bytes, 15 on Linux, and a name made of multi-byte characters can therefore end in the middle of one. A zombie with a long accented name is a realistic way to reach this, because it has no command line left.

ps_user_column has the related problem of width. It compares user.size() with 8 and takes substr(0, 7), and both count bytes. The comment beside it speaks of characters, as does the description of the column in the header, so the code falls short of its own contract for any name outside ASCII.

User names show this clearly. "sécurité" has 8 characters but 10 bytes, so today it comes out as "sécuri+", although it fits. "qualité-web" is worse: its seventh byte is the first half of "é", so the result is "qualit", then a lone 0xC3 byte, then '+'. With character counting, the first name is returned whole and the second becomes "qualité+".

For commands, take a cmdline of "/usr/bin/tool", NUL, "caf" followed by the single byte 0xE9, and a final NUL. Today the result is "/usr/bin/tool caf" with the raw 0xE9 at the end, which is not UTF-8. I want "/usr/bin/tool caf?" there. If the same word is written in UTF-8 as 0xC3 0xA9, the text already reads "/usr/bin/tool café", and it must stay that way.

The core is a small function, utf8_length, which says how many bytes the character at the front of a view takes, or 0 when those bytes are not well formed. It has to be strict about the second byte. Otherwise overlong forms, surrogates and values beyond U+10FFFF would pass, and a strict decoder further along would still refuse the row. Narrowing the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 covers these cases, and lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright.

On top of that, printable_text builds the cleaned copy. I keep '?' as the replacement, since command_text already uses it for control bytes, and I replace one bad byte at a time. After a bad byte, the scan resumes at the very next one, so a valid character that follows garbage is kept. A character cut off before a NUL separator becomes '?' and the separator still turns into a blank, because a NUL can never pass as a continuation byte.

Control characters need one more rule. Besides the ASCII ones, Unicode has a second group from U+0080 to U+009F, encoded as 0xC2 followed by a byte below 0xA0. U+0085 is a line break to some readers, so leaving it in would defeat the existing aim that one process cannot break the line layout. Each of these two-byte characters becomes a single '?'. U+00A0 and everything above it is ordinary text and stays.

I considered wcwidth or mbrtowc, as locale-aware tools would use, and decided against them. They depend on the locale the process has set, so the same row could differ between a service and a shell. Replacing every byte above 0x7f would be simpler, but it would destroy valid accented paths that display properly today. A direct check of the byte patterns needs no library and gives the same answer on every host.

The cleaning belongs in the display columns only. ProcessInfo::name stays exactly as the stat text has it, because callers may compare it with a known name, and a substituted '?' would make two different names look equal. The same goes for read_arguments, where a path with an odd byte must stay usable as a path. I say so in a short comment at both places, so that nobody later assumes the cleaning was forgotten there.

In ps_user_column, I clean the name first and then count the bytes that are not continuation bytes, remembering where the eighth character starts. After cleaning, every such byte really begins a character, so the count is exact and the cut always falls between two characters. A name of up to 8 characters is returned in full, and a longer one keeps 7 characters and gains '+'. ProcessInfo::user itself is not touched by this function.

For printable ASCII input, the results are the same as before. "root" and "abcdefgh" come back unchanged and "systemd-network" still gives "systemd+", which the existing tests expect. In command text, an ASCII control byte is still one '?' and a NUL between arguments is still one blank. The cost is a check per character over each command line, which is still linear in its length, so I expect it to be small next to reading the files of each process.

Tests should pin down both columns. For the user column, "sécurité" has to come back whole and "qualité-web" has to become "qualité+". For commands, fixtures should hold a valid accented argument, a lone 0xE9, a U+0085, and an overlong or surrogate sequence that gives one '?' per byte. One more fixture should have an empty cmdline and a comm of fourteen ASCII letters followed by 0xC3, which must show the letters and a '?' inside the brackets while name still holds the raw byte.

@@ -4,7 +4,9 @@
  * each <proc>/<pid> folder and reads stat, status and cmdline relative to that folder, turning
  * them into the text and numbers of a ProcessInfo. A UserNames cache and one text buffer are
  * shared across the whole walk. read_arguments and read_descriptors each inspect a single PID, and
- * ps_aux_line joins a ProcessInfo into one output line.
+ * ps_aux_line joins a ProcessInfo into one output line. The command text and the USER column are
+ * well-formed UTF-8: printable_text puts '?' for control characters and for bytes that are not
+ * UTF-8.
  */
 #include "procfs/processes.hpp"
 
@@ -96,6 +98,62 @@
   std::unordered_map<std::uint32_t, std::string> names_;
 };
 
+// Bytes taken by the UTF-8 character at the front of `text`, 1 to 4. 0 when `text` is empty or does
+// not start with a well-formed character.
+std::size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after some lead bytes. This refuses overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether one well-formed character is a control: below U+0020, U+007F, or U+0080 to U+009F.
+bool is_control(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7f;
+  return lead == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+}
+
+// A copy of `text` fit for one output line, always well-formed UTF-8. NUL becomes a blank; any other
+// control character, and each byte that belongs to no well-formed character, becomes '?'.
+std::string printable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    // A bad byte is skipped alone, so a good character right after it is kept.
+    const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+    if (character.front() == '\0') out += ' ';
+    else if (length == 0 || is_control(character)) out += '?';
+    else out += character;
+    text.remove_prefix(character.size());
+  }
+  return out;
+}
+
 std::string tty_name(std::uint64_t tty_nr) {
   if (tty_nr == 0) return "?";
   const unsigned major = ::gnu_dev_major(tty_nr);
@@ -139,16 +197,13 @@
   if (cmdline.empty()) {
     out.reserve(comm.size() + 2);
     out += '[';
-    out += comm;
+    // The kernel limits comm by bytes, so it can end in the middle of a character.
+    out += printable_text(comm);
     out += ']';
   } else {
-    out.assign(cmdline);
-    for (char& c : out) {
-      // NUL separators between arguments become blanks, and other control bytes become '?', so the
-      // text of one process cannot break the line layout.
-      if (c == '\0') c = ' ';
-      else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    }
+    // NUL separators between arguments become blanks, and control characters become '?', so the
+    // text of one process cannot break the line layout.
+    out = printable_text(cmdline);
   }
   if (state == 'Z') out += " <defunct>";
   return out;
@@ -186,6 +241,7 @@
   // Without both parentheses, in the right order, the stat text is unusable and the process is
   // dropped.
   if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  // Kept byte for byte as the kernel gives it; command_text makes its own printable copy.
   p.name.assign(buffer, open + 1, close - open - 1);
   std::string_view rest = std::string_view(buffer).substr(close + 1);
   std::string_view state_word = detail::next_word(rest);
@@ -317,6 +373,7 @@
   std::string text;
   const std::string file = roots.proc.string() + "/" + std::to_string(pid) + "/cmdline";
   if (!detail::read_whole_file(file.c_str(), text)) return std::nullopt;
+  // Arguments keep their bytes unchanged, unlike the command text of a ProcessInfo.
   std::vector<std::string> arguments;
   // An empty cmdline gives an empty list, while nullopt means the file could not be read at all.
   if (text.empty()) return arguments;
@@ -370,9 +427,18 @@
 }
 
 std::string ps_user_column(const std::string& user) {
-  if (user.size() <= 8) return user;
+  const std::string column = printable_text(user);
+  // The width is counted in characters, not bytes. `cut` is where the eighth character starts.
+  std::size_t characters = 0, cut = 0;
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    // A continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(column[i]) & 0xc0) == 0x80) continue;
+    if (characters == 7) cut = i;
+    ++characters;
+  }
+  if (characters <= 8) return column;
   // A name longer than 8 characters keeps its first 7 and adds '+': "postgresql" gives "postgre+".
-  return user.substr(0, 7) + "+";
+  return column.substr(0, cut) + "+";
 }
 
 std::string ps_aux_line(const ProcessInfo& p) {
